The language tests leave parts of the language choice unchecked. No test sets LC_MESSAGES, so its place between LC_ALL and LANG could break unnoticed, as could the POSIX locale and the case with no locale variable set. An unknown language name in the settings file is not covered. The system's choice in the menu is tried under an English locale but not a Japanese one, and nothing checks that a stored choice is shown and marked at the next start. Please cover these cases, keeping the existing checks, so that a wrong start-up language is caught.

The start-up language has several sources with a fixed order: the option, then the setting, then the locale, then Japanese as the program's own. The locale is itself a small order, because the first of LC_ALL, LC_MESSAGES and LANG that is set decides. A mistake in either order shows up as a program in the wrong language on some machines and the right one on others, so I want the tests to state the order in full.

The gap starts in LocaleScope. Its constructor loops over LC_ALL, LC_MESSAGES and LANG, saves each value and clears it, but it accepts values for LC_ALL and LANG alone. LC_MESSAGES is therefore always cleared inside such a scope. If chooseLanguage stopped reading LC_MESSAGES, or read it after LANG, no test that builds its environment with this class could notice.

I give LocaleScope a third parameter for LC_MESSAGES with a null default. Putting it between the other two would match the precedence order, but every existing two-argument use would then need a new argument without testing anything more. With the default at the end, a call such as LocaleScope l("C.UTF-8", "en_GB.UTF-8") keeps its present meaning, and LC_MESSAGES is still cleared there. The class comment now says that a null or omitted variable is cleared.

Restoring needs no change. LC_MESSAGES is already in the list of names that the constructor saves, so a value set for it is covered by the same bookkeeping as the others. This also makes nested scopes safe: the inner one saves what the outer one set and puts it back when it ends.

For the order itself I prefer a table to more blocks in the existing test. Each row holds the three variables and the expected language, so a reader can compare rows directly. Two rows have LC_ALL disagreeing with both later variables, once in each direction, and two rows leave LC_ALL unset and have LC_MESSAGES disagreeing with LANG. Testing both directions matters, because a test with a single expected language could pass through the fallback alone.

Take LC_ALL unset, LC_MESSAGES en_US.UTF-8 and LANG ja_JP.UTF-8. The present constructor has no way to express this; the closest it gets is LANG ja_JP.UTF-8 alone, which gives Japanese. With the third parameter the same LANG is outranked by LC_MESSAGES, and the expected result is English. An implementation that skips LC_MESSAGES returns Japanese here and fails.

All but one of the remaining rows deal with locales that name no language. C in LC_ALL and POSIX in LC_MESSAGES must both give Japanese even though LANG is English, because the first variable that is set ends the search. A lone C in LANG and no variable at all also give Japanese. A German locale gives English, since any named locale other than a Japanese one does. I leave out a variable that is set to an empty text, because the declared contract speaks of variables that are set and does not settle that case.

A failing row in a loop is hard to identify from the compared values, so each row adds a trace with its three variables and writes "(unset)" for a null. The null check there is needed, because adding a null char pointer to a std::string is undefined behaviour.

Unknown names are the second gap. The contract for chooseLanguage says that unknown values are ignored, and languageFromName gives nothing for anything but "ja" and "en". I check the name function directly with "fr" and "japanese"; the second would be accepted by a careless prefix comparison. I then store each of these names as the setting and expect the locale to decide, or Japanese when there is no locale.

An unknown option has two possible fallbacks once a setting exists. In the block that writes Language=en, the existing checks show that the setting beats the locale and that the option "ja" beats the setting. I add the option "fr" there and expect English. An implementation that jumped from a bad option straight to the locale would not give the setting's answer, so this line pins down that the setting is still consulted.

The running program has a similar one-sidedness. After languageSystem is triggered, the present checks expect English and a first menu title of "&File". The test goes on to open a scope with LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8, chooses English, and then returns to the system's choice. The expected title is now "ファイル(&F)". Choosing English first matters: it makes the step a real change of setting and language rather than a repeated choice. The open dialog's title and label are checked too, since a language change is meant to reach open windows.

The menu's mark at start-up is the third gap. With no setting stored, the present loop checks that the entry for the locale's own language is not marked, but it does not say which entry is. I add that languageSystem is marked. Then a new test stores "ja" under an English locale and "en" under a Japanese one, starts a window as the program does, and expects the stored language in the menu.

In that new test I compare all three language entries with the stored choice, so two marks at once fail as well as none. For a stored "en" under ja_JP.UTF-8 the expected state is languageEnglish marked, the other two unmarked, and "&File" as the first title. Each pass uses its own temporary folder, so the first setting cannot leak into the second. I write the setting with writeProfileString and assert its result, because a failed write would otherwise look like a wrong choice.

I rely on the program already following its declared contract, so these are checks of present behaviour and need no change elsewhere. The one inference is that the window reads the mark from the settings file when it is built; the existing message about the stored choice says as much, and it is probably done in the constructor. Tests that load translations keep JapaneseAfterwards, so that the next test starts in Japanese. Those that merely ask chooseLanguage load nothing and do not need it.

@@ -36,10 +36,11 @@
 
 const std::string kTranslations = std::string(PLASTORA_BUNDLE_DIR) + "/translations";
 
-// Sets (or clears) the locale variables for the length of a scope.
+// Sets the locale variables for the length of a scope; a variable given as
+// null, or not given, is cleared.
 class LocaleScope {
 public:
-    LocaleScope(const char* lcAll, const char* lang) {
+    LocaleScope(const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
         for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(n);
             m_saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
@@ -47,6 +48,7 @@
         }
         if (lcAll) ::setenv("LC_ALL", lcAll, 1);
         if (lang) ::setenv("LANG", lang, 1);
+        if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1);
     }
     ~LocaleScope() {
         for (const auto& [n, v] : m_saved) {
@@ -88,11 +90,68 @@
         std::ofstream(ini) << "[Option]\nLanguage=en\n";
         EXPECT_EQ(chooseLanguage(std::nullopt, ini), Language::English) << "the setting beats the locale";
         EXPECT_EQ(chooseLanguage(std::string("ja"), ini), Language::Japanese) << "the option beats the setting";
+        EXPECT_EQ(chooseLanguage(std::string("fr"), ini), Language::English)
+            << "an unknown option leaves the choice to the setting";
     }
     {
         LocaleScope l("C.UTF-8", "en_GB.UTF-8");
         EXPECT_EQ(chooseLanguage(std::nullopt, dir.file("none.ini")), Language::Japanese)
             << "C names no language: the program's own";
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, whatever the
+// ones after it say.
+TEST(Language, TheFirstLocaleVariableSetDecides) {
+    TempDir dir;
+    const std::string ini = dir.file("none.ini");
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        // C and POSIX name no language, and end the search all the same.
+        {"C", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {nullptr, "POSIX", "en_US.UTF-8", Language::Japanese},
+        {nullptr, nullptr, "C", Language::Japanese},
+        {nullptr, nullptr, nullptr, Language::Japanese},
+    };
+    const auto named = [](const char* v) { return std::string(v ? v : "(unset)"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + named(c.lcAll) + " LC_MESSAGES=" + named(c.lcMessages) + " LANG=" + named(c.lang));
+        LocaleScope l(c.lcAll, c.lang, c.lcMessages);
+        EXPECT_EQ(chooseLanguage(std::nullopt, ini), c.expected);
+    }
+}
+
+TEST(Language, AnUnknownStoredNameLeavesTheChoiceToTheLocale) {
+    EXPECT_EQ(languageFromName("ja"), Language::Japanese);
+    EXPECT_EQ(languageFromName("en"), Language::English);
+    TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    for (const char* stored : {"fr", "japanese"}) {
+        EXPECT_FALSE(languageFromName(stored).has_value()) << stored;
+        ASSERT_TRUE(writeProfileString(ini, "Option", "Language", stored));
+        {
+            LocaleScope l(nullptr, "ja_JP.UTF-8");
+            EXPECT_EQ(chooseLanguage(std::nullopt, ini), Language::Japanese) << stored;
+            EXPECT_EQ(chooseLanguage(std::string("en"), ini), Language::English) << stored;
+        }
+        {
+            LocaleScope l(nullptr, "en_US.UTF-8");
+            EXPECT_EQ(chooseLanguage(std::nullopt, ini), Language::English) << stored;
+        }
+        {
+            LocaleScope l(nullptr, nullptr);
+            EXPECT_EQ(chooseLanguage(std::nullopt, ini), Language::Japanese) << stored;
+        }
     }
 }
 
@@ -251,6 +310,16 @@
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(menuTitles(frame).value(0), "&File");
     EXPECT_EQ(chooseLanguage(std::nullopt, ini), Language::English);
+
+    // The same choice where the messages are Japanese: Japanese, in the open dialog too.
+    LocaleScope japaneseMessages(nullptr, "en_US.UTF-8", "ja_JP.UTF-8");
+    frame.action("languageEnglish")->trigger();
+    EXPECT_EQ(currentLanguage(), Language::English);
+    frame.action("languageSystem")->trigger();
+    EXPECT_EQ(currentLanguage(), Language::Japanese);
+    EXPECT_EQ(menuTitles(frame).value(0), "ファイル(&F)");
+    EXPECT_EQ(dlg.windowTitle(), "遠近設定ダイアログ");
+    EXPECT_EQ(label->text(), "明るさ");
 }
 
 TEST(Language, TheProgramsMenusFollowLang) {
@@ -268,6 +337,31 @@
                                (std::string(lang).rfind("ja", 0) == 0 ? "Japanese" : "English"))->isChecked(),
                   false)
             << "the menu shows the stored choice (none), not the locale";
+        EXPECT_TRUE(frame.action("languageSystem")->isChecked()) << lang;
+    }
+}
+
+// A choice stored earlier is used and marked in the menu when the program
+// starts again, under a locale of the other language.
+TEST(Language, TheStoredChoiceIsShownAndMarkedAtTheNextStart) {
+    JapaneseAfterwards restore;
+    struct Start {
+        const char* stored;
+        const char* lang;
+        const char* marked;
+        const char* fileMenu;
+    };
+    for (const Start& s : {Start{"ja", "en_US.UTF-8", "languageJapanese", "ファイル(&F)"},
+                           Start{"en", "ja_JP.UTF-8", "languageEnglish", "&File"}}) {
+        TempDir dir;
+        const std::string ini = dir.file("Plastora.ini");
+        LocaleScope locale(nullptr, s.lang);
+        ASSERT_TRUE(writeProfileString(ini, "Option", "Language", s.stored));
+        ASSERT_TRUE(loadTranslations(chooseLanguage(std::nullopt, ini), kTranslations)) << s.stored;
+        ui::CMainFrame frame(ini);
+        EXPECT_EQ(menuTitles(frame).value(0), s.fileMenu) << s.stored;
+        for (const char* id : {"languageSystem", "languageJapanese", "languageEnglish"})
+            EXPECT_EQ(frame.action(id)->isChecked(), std::string(id) == s.marked) << id << " with " << s.stored;
     }
 }
 
